The main window is matched to the attached displays once, at start-up, and the first display in the toolkit's numbering counts as the main one. On a desk where that is not the primary display, a new reader's window takes its default area from the wrong screen, and so does a window whose saved place is on no attached display. If a display is unplugged or shrinks while the program runs, the window can be left out of reach. We want the primary display preferred in both start-up cases, and an ordinary window brought back onto the screen when the toolkit reports a display change.

Two places in this code ask the toolkit about displays, and both lean on its numbering. `FitWindowOnScreen` collects the client areas from index 0 upwards and hands them to `FitOnScreen`. `ToolkitPlatformDefaults` takes `wxDisplay(0u)` outright as the client area. The toolkit does not promise that display 0 is the primary one, so on some desks both answers point at a side screen.

The order matters because of the contract of `FitOnScreen`: it uses the display that the window overlaps most, and the first one when it overlaps none. The list order therefore decides where a lost window lands. If the primary display comes first in the list, that rule gives the right answer without any change to the function itself, which belongs to the toolkit-free session code.

Take display 0 as a side screen with client area {0, 0, 1920, 1040}, and display 1 as the primary one with {1920, 0, 2560, 1400}. A saved place of {-1500, 100, 1000, 700} overlaps neither. Under the present lines the list starts with the side screen, so the window goes there. With the primary display first, it goes to the 2560-wide screen. Likewise, `p.clientArea` is {0, 0, 1920, 1040} today and becomes {1920, 0, 2560, 1400}.

I want one function, `DisplayAreas`, to produce the ordered list, with `ToolkitPlatformDefaults` taking its front element. Asking for the primary display separately in each place would be shorter, but then the default place and the fallback place could disagree. The displays that are not primary keep their relative order. If the toolkit names no primary display, which is probably possible on some desktops, each area goes to the end of the list and the order is the same as now. With no display at all the list is empty, and `clientArea` keeps its default, as it does under the present `GetCount()` check.

The second half of the problem is that fitting happens only on the settings record, before the window exists. Suppose the window stands at {2100, 100, 1200, 800} on the primary screen and that screen is unplugged. Nothing in these lines reacts, so unless the desktop moves the window itself, it stays at an x of 2100 while the remaining screen ends at 1920. With the new handling, `FitOnScreen` gets the one remaining area. The window is smaller than that area, so it should keep its size and end with an x of at most 720, wholly inside.

The trigger is `wxEVT_DISPLAY_CHANGED`, bound on each window that `OpenMainWindow` creates. I considered checking on every activation or with a timer, but either would move a window that a reader has deliberately pushed partly off the edge, at moments when no display has changed. The event is sent by the toolkit on some platforms only, probably Windows above all, and that still has to be checked for the toolkit version in use. Where it is not sent, the window simply behaves as it does today. The handler calls `Skip()` so that the toolkit's own handling continues, and it defers the fitting with `CallAfter`, because the system and the toolkit may still be updating their own view of the displays while the event is delivered.

Some window states must be left alone. A maximised or full-screen window is placed by the system, and giving it an explicit rectangle would upset that state. An iconised window may report a rectangle that has nothing to do with its real place; on Windows it lies far off the screen. In these three states the function returns at once. It also returns when no display is listed, since a change can pass through a moment with none attached, and there is then nothing to fit to.

Setting the rectangle has one trap. In `SetSize` a coordinate of -1 normally means "keep the present value", yet with a screen to the left of or above the primary one, -1 is a genuine position. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the call take the coordinates literally. I also call it only if the fitted rectangle differs from the present one, so a change that does not affect the window causes no resize and no new layout of the page.

One consequence is worth knowing: after a display change, a window that is larger than its display or partly outside it is brought wholly inside, even if the reader put it there on purpose. That is the rule already applied to the saved place at start-up, so I prefer it to a second, looser rule. The GUI tests and the timing program also go through `ToolkitPlatformDefaults` and `OpenMainWindow`; with a single display they get the same client area as before, and the binding does nothing until an event arrives.

A test on a single display can move the window to a place far outside the screen, send it a `wxDisplayChangedEvent`, let pending events run, and check that its rectangle lies inside the client area. A second case should send the event to a window that already fits and expect the same rectangle afterwards. The preference for the primary display needs two displays with the primary one not at index 0, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
@@ -18,6 +19,23 @@
 namespace quillmere {
 
 namespace {
+
+ScreenArea ToScreenArea(const wxRect& area) {
+    return ScreenArea{area.x, area.y, area.width, area.height};
+}
+
+// The client areas of the displays attached now, the primary one first: the
+// window goes there when its place is on none of them. The others keep the
+// toolkit's order, as all do where none is the primary one.
+std::vector<ScreenArea> DisplayAreas() {
+    std::vector<ScreenArea> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const ScreenArea area = ToScreenArea(display.GetClientArea());
+        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
 
 // The session ending (or a plain kill) closes the window the ordinary way,
 // so its settings are saved. The toolkit's main loop delivers the signal;
@@ -38,12 +56,31 @@
 // The window's place from the settings file, onto the screen as it is now
 // (a file written on a larger screen, or with a display since removed).
 void FitWindowOnScreen(Settings& settings) {
-    std::vector<ScreenArea> displays;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect area = wxDisplay(i).GetClientArea();
-        displays.push_back(ScreenArea{area.x, area.y, area.width, area.height});
-    }
-    settings.preferences.window = FitOnScreen(settings.preferences.window, displays);
+    settings.preferences.window = FitOnScreen(settings.preferences.window, DisplayAreas());
+}
+
+// The open window onto the displays as they are now, by the same rule. The
+// system places a maximised or full-screen window itself, and an iconised
+// one does not tell its real place: these are left alone.
+void BringBackOnScreen(MainWindow& window) {
+    if (window.IsFullScreen() || window.IsMaximized() || window.IsIconized()) return;
+    const std::vector<ScreenArea> displays = DisplayAreas();
+    if (displays.empty()) return;  // for a moment, while they change
+    const wxRect now = window.GetRect();
+    const ScreenArea fit = FitOnScreen(ToScreenArea(now), displays);
+    const wxRect place(fit.x, fit.y, fit.width, fit.height);
+    // -1 is a place like any other beside a display left of the primary one.
+    if (place != now) window.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// A display removed, added or changed in size while the program runs, where
+// the toolkit reports it.
+void FollowDisplayChanges(MainWindow* window) {
+    window->Bind(wxEVT_DISPLAY_CHANGED, [window](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Once the system and the toolkit are done with the change themselves.
+        window->CallAfter([window] { BringBackOnScreen(*window); });
+    });
 }
 
 }  // namespace
@@ -57,10 +94,8 @@
     PlatformDefaults p;
     p.windowColour = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     p.windowTextColour = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    if (wxDisplay::GetCount() > 0) {
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        p.clientArea = ScreenArea{area.x, area.y, area.width, area.height};
-    }
+    const std::vector<ScreenArea> displays = DisplayAreas();
+    if (!displays.empty()) p.clientArea = displays.front();
     return p;
 }
 
@@ -68,6 +103,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     auto* window = new MainWindow(settings, "Quillmere");
+    FollowDisplayChanges(window);
     const std::string query = firstQuery.empty() ? std::string("about:welcome") : firstQuery;
     window->RunQuery(query);
     const wxString entry = wxString::FromUTF8(query);
